Journal rows and day-end rows each decide separately when a branch id is stored, and only the journal side explains why the key is left out. State that decision and its reason once for both, so the two tables cannot drift apart. Stored rows must stay the same.

Both map builders finish with the same test: when `branchId` holds a value above 0, `branch_id` goes into the map, and otherwise the key is absent. The two copies differ only in the name of the map, `entry` or `row`. The reason for omitting the key, that the column then takes its table default instead of an explicit null, is written only beside the journal copy. Someone who changes the day-end copy finds no reason for the omission beside it, and a change to one copy leaves the other behind. That matters because the branch filter of the reports treats a row without a branch as belonging to the main branch, so both tables need the same idea of "no branch".

I will move the test into a small file-local function, `addBranchId`, which takes the map by reference, and call it from both builders. The comment moves with it and also says that only an id above 0 names a branch. I considered placing the rule in `insertRow`, but that function receives a finished map and no separate branch id. The builders also return their maps to callers, who would then see different contents. A function that takes and returns the map would work too, but each builder already has a named local map to fill, so changing it in place is simpler.

Nothing changes in the results. With `branchId` 3, both builders insert `branch_id` with the value 3 today, and `addBranchId` inserts the same key and value. With `branchId` 0, a negative id or an empty optional, today's condition fails and the map has no `branch_id` key, and the same condition in the shared function gives the same map. The signatures of the builders stay as they are, so the sale code and the accounting service that call them need no change.

A test should pin down both builders with an id of 3, an id of 0 and an empty optional. For the last two it should check that the key is absent with `contains`, because reading the value alone would not distinguish a missing key from a null one.

@@ -17,6 +17,14 @@
 namespace tarvo::cashregister {
 
 namespace {
+
+// Adds the branch of a new journal or day-end row to its map. Only an id above 0 names a branch.
+// Without one the key is left out rather than set to null, so the column takes its table default.
+void addBranchId(QVariantMap& row, std::optional<qint64> branchId)
+{
+    if (branchId && *branchId > 0)
+        row.insert(QStringLiteral("branch_id"), *branchId);
+}
 
 // Inserts a row map whose keys must all be known columns of the table.
 qint64 insertRow(data::Sql& sql, const QString& table, const QSet<QString>& columns, const QVariantMap& row)
@@ -52,9 +60,7 @@
         { QStringLiteral("payment_method"), paymentMethod },
         { QStringLiteral("created_at"), createdAt },
     };
-    // The key is left out rather than set to null, so the column takes its table default.
-    if (branchId && *branchId > 0)
-        entry.insert(QStringLiteral("branch_id"), *branchId);
+    addBranchId(entry, branchId);
     return entry;
 }
 
@@ -207,8 +213,7 @@
         { QStringLiteral("note"), figures.note ? QVariant(figures.note->trimmed()) : QVariant() },
         { QStringLiteral("created_at"), createdAt },
     };
-    if (branchId && *branchId > 0)
-        row.insert(QStringLiteral("branch_id"), *branchId);
+    addBranchId(row, branchId);
     return row;
 }
 
